The spline tests check computed coefficients on a symmetric profile and on a two-knot line. A fault that treats the left and right sides differently could therefore pass unnoticed. Please make the tests verify the defining properties of a natural cubic spline: it meets the knots, slope and curvature are continuous between intervals, and curvature is zero at both ends. Cover a lopsided profile, its mirror image, integer input, reloading, a profile that fills the default capacity and one loaded after enlarging it. Also pin the result to the right of the last knot. Existing checks must stay.

The coefficient checks rest mainly on the profile 1, 5, 9, 5, 1, which reads the same from both ends. The two-knot profile 2, 6 adds only a straight line, where C[0] and D[0] are 0 and B[0] is 4. The centroid case uses 0, 0, 10, 0, 0 and the width case uses a Gaussian centred at 10 on knots 0 to 20, so those are symmetric as well. A fault that confuses left with right has little chance of showing in any of them.

A concrete fault makes this clear. Suppose the inner entries of C were stored in reverse order. For a symmetric profile the reversed row is the same row, so comparing C with the expected values would reveal nothing. For 2, 12, 13, 8 the correct inner entries are C1 = -6 and C2 = -3, and reversing them gives -3 and -6, which differs at both places.

Adding more tables of expected coefficients would be the direct answer, but each table needs its own hand computation, and that becomes impractical for long profiles. A natural cubic spline is fully determined by a few conditions, and those can be checked for any data. I therefore want one shared helper that takes the spline and the values it was built from, and tests those conditions.

The helper first asserts that N is the last index of the data, because every later access depends on it. It then compares X and A with the knots and the given values exactly, since these are stored rather than computed. It also reads the curve through Value at each knot, so the evaluation is exercised together with the coefficients.

For each interval the helper evaluates the cubic at t = 1, which is the right end because the spacing is one. The value there is A + B + C + D and must equal the next data value. The slope is B + 2C + 3D and must equal the next B. Half the second derivative is C + 3D and must equal the next C. The first and last entries of C must be zero, which is the natural end condition.

One boundary needs care. C has an entry for the last knot, but B belongs to intervals and has no meaningful entry there. The slope comparison therefore stops at the last inner knot, while the value and curvature comparisons run through to the end. With two knots there is no inner knot at all, so the slope comparison is simply skipped and the other conditions still apply.

The tolerance has to follow the size of the data. The Gaussian profile reaches 1000, and the arguments of EXPECT_NEAR are converted to double, so a fixed 1e-15 would be below the rounding of such values. I use 1e-14 times the largest absolute value, with 1 as the lower limit for that factor. This gives 1e-11 for the Gaussian and 9e-14 for the profile that peaks at 9.

The conditions alone do not show a reader what the numbers should be, so I also want one lopsided example worked by hand. For 2, 12, 13, 8 the inner equations are 4*C1 + C2 = -27 and C1 + 4*C2 = -18. They give C = 0, -6, -3, 0, then B = 12, 6, -3 and D = -2, 1, 1. Because all of these are integers, anyone can verify them without a calculator.

The same example gives useful readings between the knots. At x = 0.5 the first cubic yields 2 + 6 - 0.25 = 7.75, at 1.5 the second yields 13.625, and at 2.5 the third yields 10.875. A mirror test complements this: loading 8, 13, 12, 2 must give the same curve read from the other side. Sampling in quarter steps keeps x and 3 - x exact in binary, so the two readings are taken at exactly mirrored places.

SetDataInt is declared beside SetData and is described by the same comment on knots and count, so loading the same four numbers as integers should satisfy the same conditions. Reloading deserves its own case too. A spline that first holds 30 knots and then four could keep old entries in its vectors, and the check of the end condition at C[last] would expose that.

The capacity tests check refusals and kept knots, but not whether a large profile yields a correct spline. The refusal of 101 knots is tested, while the accepted limit of 100 is not. I want to load exactly 100 knots and check the result, on a separate object so that the error sequence on the existing one is undisturbed. After the enlargement to 200, loading 150 knots shows that the new room is really usable. A repeating ramp 0 to 6 is enough as data, and at these lengths it is not symmetric.

Outside the knots, only the left side is tested, with -0.5 giving -12345.12345 and error code 71. The Value comment promises the marker outside the knots, which includes the right side. Reading at 4.5 on the five-knot profile should give the same marker and code. The code may still be 71 from the earlier reading, so I set ErrorCode to 0 first; otherwise the second check could pass without the call having done anything.

The Set helper takes an initializer list and copies it into a vector. Generated profiles are already vectors, so I would rather let Set take a constant reference to a vector directly. The calls with braces keep working, because a braced list converts to that vector type. The file should then include the headers for std::max, std::string and std::vector itself instead of relying on other headers for them.

Failures inside a shared helper report the helper's own line, which does not tell which profile was at fault. Each call therefore passes a short profile name, and the messages add the knot or interval number. I apply the helper to the profiles already used for the centroid and the width as well, so that a wrong curve is distinguished from a wrong measurement. I leave the expected centroids and widths as they are, and the program itself needs no change.

@@ -4,17 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loads the knots and computes the coefficients in the order the class needs. A failed ASSERT here
 // leaves only this helper, so the calling test runs on with whatever state the spline has.
-void Set(TSpline1& s, std::initializer_list<long double> v)
-{
-    std::vector<long double> values(v);
+void Set(TSpline1& s, const std::vector<long double>& values)
+{
     ASSERT_EQ(s.SetData(static_cast<int>(values.size()), values.data()), 0);
     ASSERT_EQ(s.Compute(), 0);
+}
+
+// A profile of any length: the ramp 0, 1, ..., 6 over and over.
+std::vector<long double> Sawtooth(int count)
+{
+    std::vector<long double> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(i % 7);
+    return v;
+}
+
+// Checks what defines the natural cubic spline through v at x = 0, 1, 2, ..., without hand computed
+// coefficients: the spline meets every knot, slope and curvature do not jump where two intervals
+// meet, and the curvature is zero at both ends. The tolerance grows with the largest value.
+void ExpectNaturalSpline(TSpline1& s, const std::vector<long double>& v, const char* profile)
+{
+    const int last = static_cast<int>(v.size()) - 1;
+    ASSERT_EQ(s.N, last) << profile;
+    long double largest = 1;
+    for (long double y : v)
+        largest = std::max(largest, std::fabs(y));
+    const double tolerance = static_cast<double>(1e-14L * largest);
+
+    for (int i = 0; i <= last; ++i) {
+        const long double y = v[static_cast<size_t>(i)];
+        EXPECT_EQ(s.X[i], i) << profile << ", knot " << i;
+        EXPECT_EQ(s.A[i], y) << profile << ", knot " << i;
+        EXPECT_NEAR(s.Value(i), y, tolerance) << profile << ", knot " << i;
+    }
+    EXPECT_NEAR(s.C[0], 0, tolerance) << profile;
+    EXPECT_NEAR(s.C[last], 0, tolerance) << profile;
+
+    for (int i = 0; i < last; ++i) {
+        // Value, slope and half the second derivative at the right end of interval i, where t = 1.
+        const long double value = s.A[i] + s.B[i] + s.C[i] + s.D[i];
+        const long double slope = s.B[i] + 2 * s.C[i] + 3 * s.D[i];
+        const long double curvature = s.C[i] + 3 * s.D[i];
+        EXPECT_NEAR(value, v[static_cast<size_t>(i) + 1], tolerance) << profile << ", interval " << i;
+        EXPECT_NEAR(curvature, s.C[i + 1], tolerance) << profile << ", interval " << i;
+        // B has one entry per interval, so at the last knot there is no slope to compare with.
+        if (i + 1 < last) {
+            EXPECT_NEAR(slope, s.B[i + 1], tolerance) << profile << ", interval " << i;
+        }
+    }
 }
 
 } // namespace
@@ -37,11 +83,67 @@
     // C has one entry per knot, B and D one per interval, so this loop runs one further.
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(s.C[i], c[i], 1e-15) << i;
+    ExpectNaturalSpline(s, {1, 5, 9, 5, 1}, "symmetric");
     EXPECT_EQ(s.YMax, 9);
     EXPECT_EQ(s.XAtYMax, 2);
     EXPECT_EQ(s.YMin, 1);
     // The minimum 1 occurs at both ends; the first position is reported.
     EXPECT_EQ(s.XAtYMin, 0);
+}
+
+TEST(Spline, CoefficientsOfLopsidedProfile)
+{
+    // Hand computation for the values 2, 12, 13, 8, for which every coefficient is an integer. The
+    // inner equations are 4*C1 + C2 = 3*(13 - 2*12 + 2) = -27 and C1 + 4*C2 = 3*(8 - 2*13 + 12) =
+    // -18, hence C1 = -6 and C2 = -3. Unlike a symmetric profile this one tells left from right.
+    TSpline1 s;
+    Set(s, {2, 12, 13, 8});
+    const long double b[] = {12, 6, -3};
+    const long double c[] = {0, -6, -3, 0};
+    const long double d[] = {-2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.B[i], b[i], 1e-14) << i;
+        EXPECT_NEAR(s.D[i], d[i], 1e-14) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s.C[i], c[i], 1e-14) << i;
+    ExpectNaturalSpline(s, {2, 12, 13, 8}, "lopsided");
+    // Halfway between the knots, from the coefficients above with t = 1/2.
+    EXPECT_NEAR(s.Value(0.5L), 7.75L, 1e-14);
+    EXPECT_NEAR(s.Value(1.5L), 13.625L, 1e-14);
+    EXPECT_NEAR(s.Value(2.5L), 10.875L, 1e-14);
+}
+
+TEST(Spline, MirroredProfileGivesMirroredSpline)
+{
+    TSpline1 s;
+    TSpline1 mirrored;
+    Set(s, {2, 12, 13, 8});
+    Set(mirrored, {8, 13, 12, 2});
+    // Quarter steps are exact in binary, so both splines are read at exactly mirrored places.
+    for (int i = 0; i <= 12; ++i) {
+        const long double x = i / 4.0L;
+        EXPECT_NEAR(mirrored.Value(3 - x), s.Value(x), 1e-14) << i;
+    }
+}
+
+TEST(Spline, IntegerDataGivesNaturalSpline)
+{
+    const int values[] = {2, 12, 13, 8};
+    TSpline1 s;
+    ASSERT_EQ(s.SetDataInt(4, values), 0);
+    ASSERT_EQ(s.Compute(), 0);
+    ExpectNaturalSpline(s, {2, 12, 13, 8}, "integer data");
+}
+
+TEST(Spline, ShorterProfileReplacesLongerOne)
+{
+    TSpline1 s;
+    Set(s, Sawtooth(30));
+    ExpectNaturalSpline(s, Sawtooth(30), "30 knots");
+    // Entries left over from the 30 knots must not reach into the spline through four.
+    Set(s, {2, 12, 13, 8});
+    ExpectNaturalSpline(s, {2, 12, 13, 8}, "four knots after 30");
 }
 
 TEST(Spline, CentroidSamplesFirstKnotButNotLast)
@@ -54,6 +156,7 @@
     // Both end values are 0 here, so the missing last sample has no weight and the centre is met.
     Set(s, {0, 0, 10, 0, 0});
     EXPECT_NEAR(s.Centroid(), 2.0L, 1e-12);
+    ExpectNaturalSpline(s, {0, 0, 10, 0, 0}, "single peak");
 }
 
 TEST(Spline, TwoKnotsGiveStraightLineAndValueOutsideIsMarked)
@@ -64,6 +167,7 @@
     EXPECT_EQ(s.D[0], 0);
     EXPECT_EQ(s.B[0], 4);
     EXPECT_NEAR(s.Value(0.25L), 3.0L, 1e-18);
+    ExpectNaturalSpline(s, {2, 6}, "two knots");
     Set(s, {1, 5, 9, 5, 1});
     EXPECT_EQ(s.ErrorCode, 0);
     EXPECT_EQ(s.Value(-0.5L), -12345.12345L);
@@ -71,6 +175,10 @@
     // it.
     EXPECT_EQ(s.ErrorCode, 71);
     EXPECT_NEAR(s.Value(4.0L), 1.0L, 1e-15); // last knot is still inside
+    // Beyond it the value is marked as on the left. The code is cleared so that 71 must be set anew.
+    s.ErrorCode = 0;
+    EXPECT_EQ(s.Value(4.5L), -12345.12345L);
+    EXPECT_EQ(s.ErrorCode, 71);
 }
 
 TEST(Spline, ErrorCodes)
@@ -87,6 +195,10 @@
     // One knot more than the default capacity of 100.
     std::vector<long double> many(101, 1.0L);
     EXPECT_EQ(s.SetData(101, many.data()), -1);
+    // Exactly 100 knots are accepted. A second spline keeps the error sequence of s undisturbed.
+    TSpline1 full;
+    Set(full, Sawtooth(100));
+    ExpectNaturalSpline(full, Sawtooth(100), "full capacity");
     ASSERT_EQ(s.Resize(5), 0);
     EXPECT_EQ(s.SetTestData(), -1);
     EXPECT_EQ(s.ErrorCode, 31);
@@ -108,6 +220,9 @@
     ASSERT_EQ(s.Resize(200), 0);
     EXPECT_EQ(s.GetCapacity(), 200);
     EXPECT_EQ(s.A[1], 5);
+    // The room gained is usable: 150 knots would not fit the default capacity of 100.
+    Set(s, Sawtooth(150));
+    ExpectNaturalSpline(s, Sawtooth(150), "enlarged capacity");
 }
 
 TEST(Spline, PrintTableLines)
@@ -143,6 +258,8 @@
     s.Background = 0;
     ASSERT_EQ(s.SetData(21, v.data()), 0);
     ASSERT_EQ(s.Compute(), 0);
+    // The curve itself first, so that a wrong spline is not taken for a wrong width.
+    ExpectNaturalSpline(s, v, "Gaussian");
     // The half height of 500 is reached at about 10 - 2.498 and 10 + 2.498, a width near 4.995.
     EXPECT_NEAR(s.Fwhm(), 6.0L * std::sqrt(std::log(2.0L)), 0.02);
     EXPECT_NEAR(s.XAtSMax, 10, 1e-9);
